placesEachSampleInTheTaxonomy looks up taxa by key and reads their totals without checking that the taxon was found. If a build ever drops one, the test reads invalid memory and may crash or even pass. A missing taxon should show up as an ordinary comparison failure.

The slot placesEachSampleInTheTaxonomy passes the result of indexOfKey straight to ChartTree::at. indexOfKey returns ChartTree::none, which is -1, when no node has the key. at casts its argument to size_t and indexes the node vector with no bounds check, so a missing taxon becomes an out-of-bounds read. That is undefined behaviour in one of the situations these comparisons exist to detect.

The check on taxid:562 in the second sample suffers most. Its comment says that the node must still be present with a total of 0, rather than being absent. Suppose the node is missing from second. Under the present lines, indexOfKey gives -1 and at(-1) reads memory outside the vector. The process may crash and take the remaining slots with it, or the stray value may happen to be 0, in which case the comparison passes although the node is gone. With a checked lookup, the same input gives -1, and the comparison against 0 fails normally. When the node is present, the lookup returns its stored total, so the expected values 2, 0 and 6 stay as they are.

I want the lookup and its check in one small helper, totalOfKey, beside the other key-based helpers. A QVERIFY on the index before each comparison would also work, but it needs a named index and an extra statement for each of the three lookups, and the next lookup could easily forget it. Putting QVERIFY inside the helper is not an option, because on failure the macro executes a bare return, which does not compile in a function that returns qint64.

ChartTree::none is a safe result for a missing node, because a total is a number of reads and so is never negative. It therefore cannot be confused with a real 0, and that distinction is what the taxid:562 check has to pin down. ChartTree itself needs no change, since reporting none for an unknown key is its documented behaviour.

@@ -81,6 +81,17 @@
             counts.insert(tree.getKey(i), tree.at(i).count);
     }
     return counts;
+}
+
+// The total of the node with this key, or ChartTree::none when the tree has no such node.
+qint64 totalOfKey(const ChartTree& tree, const QString& key)
+{
+    const int node = tree.indexOfKey(key);
+    // at() does not check its index, so a missing node must not reach it; no real total is
+    // negative, so none cannot be taken for one.
+    if (node == ChartTree::none)
+        return ChartTree::none;
+    return tree.at(node).total;
 }
 
 QString report(const char* name)
@@ -401,11 +412,11 @@
         const ChartTree tree = ChartTree::read(Zem::Ontology::Ontology(chart));
         const ChartTree second = tree.ofSample(1);
         // Sample 1 is b, which holds Homo sapiens' two reads.
-        QCOMPARE(second.at(second.indexOfKey(QStringLiteral("taxid:9606"))).total, 2);
-        // taxid:562 is still present in b's tree, which holds nothing there, so its total is 0
-        // rather than the node being absent.
-        QCOMPARE(second.at(second.indexOfKey(QStringLiteral("taxid:562"))).total, 0);
-        QCOMPARE(tree.at(tree.indexOfKey(QStringLiteral("taxid:562"))).total, 6);
+        QCOMPARE(totalOfKey(second, QStringLiteral("taxid:9606")), 2);
+        // taxid:562 is still present in b's tree, which holds nothing there, so its total is 0;
+        // an absent node would give ChartTree::none and fail here.
+        QCOMPARE(totalOfKey(second, QStringLiteral("taxid:562")), 0);
+        QCOMPARE(totalOfKey(tree, QStringLiteral("taxid:562")), 6);
         // What no sample holds is trimmed away: root, cellular organisms, Bacteria, Escherichia,
         // E. coli, Homo sapiens and unknown remain.
         QCOMPARE(tree.size(), 7);
